Several border engine tests compare a returned field without confirming that the engine accepted the record. If the fixed-flow evaluation in the trends test is refused, the efficiency comparisons can still pass. A refused evaluation in the round-trip test shows up only as a puzzling number, or might even match by chance. These tests should fail with the engine's error code, while keeping the comparisons they make today.

The weak spot is where a test takes one field straight off engine.call and drops the rest of the record. The engine signals refusal through ErrorCode, and the shared expectCodes check requires a refused record to come back as it was given, apart from that code. So a field read after a refusal is whatever the test itself sent in, not something the engine worked out.

The clearest case is the efficiency comparison at the end of FollowsTheExpectedTrends. There, fixed is the ApplicationEfficiency of the fixed-flow evaluation, and borderRecord starts from a zeroed record. If that call is refused, fixed is 0. A cutback efficiency of, say, 70 then satisfies 70 > 0, and the tailwater comparison passes in the same way. The test would report that cutback and tailwater reuse improve on a baseline that was never computed. With the code asserted first, the same refusal stops the test at the baseline and prints the code. When the baseline is solved, the two comparisons are the same strict ones as now.

DesignModesRoundTripThroughTheEvaluation has a milder form of the problem. A refused mode 4 evaluation leaves MinInfDepth at 0, which is outside 0.5% of the required 0.075 m, so the test does fail, but it only shows a depth of 0. The mode 3 evaluations are more delicate, because CutoffTime is also an input and borderRecord sets it to 480. After a refusal the comparison is between 480 and the design's cutoff. If a design ever gave 479, the tolerance would be 2.395 and the difference of 1 would pass. Checking ErrorCode removes that dependence on the default cutoff, and in the other cases it names the reason for the failure.

I keep each returned record in a local constant and check its code next to the value, as the design calls in the same loop already do. Changing the preset cutoff to something implausible would only make a chance match less likely, and it would still hide the code. For the evaluations I use EXPECT_EQ instead of ASSERT_EQ: today a failed evaluation does not prevent the later checks from running, and I want to keep that. The same applies to the cutback and tailwater calls, which fit in a short loop with a trace naming the operation. Only the fixed-flow baseline gets an ASSERT_EQ, since nothing after it means anything without a solved baseline.

The tolerances and the direction of each comparison stay as they are. The new code checks should hold with the engine as it stands. The three mode 4 records in the trends test's efficiency comparisons are the ones BalancesVolumesInEveryModeOperationAndIntake already requires to succeed with intake option 2. For the round trip, a refused evaluation would already miss the depth, and would almost certainly miss the cutoff too: the default intake needs roughly 266 min for 0.075 m, so design cutoffs near 480 are improbable. No engine code or shared header has to change.

@@ -57,7 +57,9 @@
         // Only the cutoff is carried over. For a required depth of 0.1 m, the returned minimum
         // depth must then lie within ±0.0005 m.
         in4.CutoffTime = m3.CutoffTime;
-        EXPECT_NEAR(engine.call(in4).MinInfDepth, in4.RequiredDepth, 0.005 * in4.RequiredDepth);
+        const TIrrikaInfoRecord o4 = engine.call(in4);
+        EXPECT_EQ(o4.ErrorCode, 0) << "mode 4 with the cutoff of mode 3";
+        EXPECT_NEAR(o4.MinInfDepth, in4.RequiredDepth, 0.005 * in4.RequiredDepth);
 
         const TIrrikaInfoRecord m1 = engine.call(borderRecord(1, operation));
         ASSERT_EQ(m1.ErrorCode, 0);
@@ -67,7 +69,11 @@
         EXPECT_NEAR(m1.AdvanceTime, ratio * m1.OpportunityTime, 1e-4 * m1.AdvanceTime);
         TIrrikaInfoRecord in3 = borderRecord(3, operation);
         in3.FlowRate = m1.FlowRate;
-        EXPECT_NEAR(engine.call(in3).CutoffTime, m1.CutoffTime, 0.005 * m1.CutoffTime);
+        // A refused record comes back with the cutoff it was sent, so the code is checked as well:
+        // the cutoff alone does not show that mode 3 solved anything.
+        const TIrrikaInfoRecord o3 = engine.call(in3);
+        EXPECT_EQ(o3.ErrorCode, 0) << "mode 3 with the flow of mode 1";
+        EXPECT_NEAR(o3.CutoffTime, m1.CutoffTime, 0.005 * m1.CutoffTime);
 
         const TIrrikaInfoRecord m2 = engine.call(borderRecord(2, operation));
         ASSERT_EQ(m2.ErrorCode, 0);
@@ -78,7 +84,9 @@
         // Length and width are both copied, because mode 2 changes both of them.
         in3b.Length = m2.Length;
         in3b.Width = m2.Width;
-        EXPECT_NEAR(engine.call(in3b).CutoffTime, m2.CutoffTime, 0.005 * m2.CutoffTime);
+        const TIrrikaInfoRecord o3b = engine.call(in3b);
+        EXPECT_EQ(o3b.ErrorCode, 0) << "mode 3 with the field size of mode 2";
+        EXPECT_NEAR(o3b.CutoffTime, m2.CutoffTime, 0.005 * m2.CutoffTime);
     }
 }
 
@@ -158,11 +166,17 @@
         lastMin = o.MinInfDepth;
     }
     // Cutting back the inflow or reusing tailwater lifts the application efficiency.
-    const double fixed = engine.call(borderRecord(4, 1)).ApplicationEfficiency;
+    const TIrrikaInfoRecord fixed = engine.call(borderRecord(4, 1));
+    // A refused record keeps the efficiency of 0 it was sent, which any solved one would exceed.
+    ASSERT_EQ(fixed.ErrorCode, 0);
     // The cutback (2) and tailwater (3) operations are each compared with the same fixed-flow (1)
     // value.
-    EXPECT_GT(engine.call(borderRecord(4, 2)).ApplicationEfficiency, fixed);
-    EXPECT_GT(engine.call(borderRecord(4, 3)).ApplicationEfficiency, fixed);
+    for (int operation : {2, 3}) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        const TIrrikaInfoRecord o = engine.call(borderRecord(4, operation));
+        EXPECT_EQ(o.ErrorCode, 0);
+        EXPECT_GT(o.ApplicationEfficiency, fixed.ApplicationEfficiency);
+    }
 }
 
 // The front is still short of the end at the 120 min cutoff, so it must finish on surface water
